Setting a line's volume writes one raw value to every channel, so a card whose left and right differ loses its balance at the first volume change. Reading reports only the left channel, so a line that is louder on the right is shown too quiet. Setting should put the loudest channel at the requested volume and move the others in proportion, and reading should report the loudest channel. The balance must survive going down to zero and back up, while a balance set by another program is followed. Channels that are all at zero beforehand rise together. An unreadable channel makes either call fail.

The two volume calls in AlsaMixer treat an element as if it had one level. setControlValue turns the 0..65535 value into one raw step and passes it to snd_mixer_selem_set_playback_volume_all or its capture counterpart, and the comment there already admits that any balance between channels is lost. getControlValue reads SND_MIXER_SCHN_MONO, which is ALSA's front-left channel, so whatever the right side does is invisible to the program.

Take an element with a raw range of 0..87, the left channel at 87 and the right at 43. A call to setControlValue with 32768 computes raw 44 and writes it to both channels. The user asked for a lower volume and also got a centred balance. A later call with 65535 puts both at 87, and nothing in the program can bring the 43 back.

The reading side is wrong in a related way. With the left at 43 and the right at 87, getControlValue returns 43 * 65535 / 87, which truncates to 32390, although one side is at the very top. Any logic that decides from this number whether to turn the volume up would act on a figure that describes only half of the element.

So I need a single number that stands for several channels, and it has to mean the same thing in both calls. I choose the loudest channel. Keeping the left channel as the reference would leave getControlValue as it is, but a right channel louder than the left would then have to be cut off at the maximum when the left goes up, which damages the balance again. A left channel at zero would also give no ratio at all. With the loudest channel as reference, no other channel can exceed the range.

An average would avoid the left-side bias too, but 65535 would then be unreachable for an unbalanced element without flattening it. With the loudest channel, the value 65535 always means that some channel is at its maximum, and a value that has been set reads back as the same raw step. For an element whose channels are equal, and for a mono element, both calls give the results they give today.

The simplest way to set would be to read the current levels, scale them and write them back. That fails at low volumes because raw steps are coarse. With 87 and 43, a value of 500 gives raw 1 for the loudest channel, and the right channel's share, 43 / 87 of one step, rounds to 0. If the next call scaled from those levels, the right channel would stay at 0 for good. At zero every ratio is gone.

Even ordinary moves would drift. From 87 and 43 the value 32768 gives 44 and 22, and scaling 22 back up from a loudest channel of 44 gives 44 rather than 43. One step is small, but a volume slider makes many calls in one drag. I therefore keep the levels that the proportions come from, called shape, separately from the levels that were last written, and compute each new setting from shape.

With that, the example works out cleanly. The first call with 32768 takes shape as 87 and 43 and writes 44 and 22. A call with 65535 finds the channels at 44 and 22, recognises them as its own and computes from shape again, so it writes 87 and 43. Going through 500 or 0 in between changes nothing about that final result.

A remembered balance must not override someone else's decision. Both calls run catchUp before they look at the element, so a change made by another program is normally in the mixer's copy by the time the levels are read. If these levels differ from written, they came from elsewhere and become the new shape. If a driver reports a level slightly different from the one it was given, the same rule applies, and the result is plain scaling from the current levels, which is still better than flattening.

The memory is held per control, but a control can come to mean a different element when the first one disappears with an unplug. Balance therefore also records which element it belongs to, and a mismatch takes a new shape. The stored pointer is only compared and never dereferenced, so it does no harm if the element has been freed. Without this check, two elements that both happen to be at zero would share a balance by accident.

When every channel in shape is at the bottom of the range, there is no proportion to preserve and the division would be by zero. In that case all channels go to the requested level, which is what happens today. This includes the case where another program has turned everything down to zero, because those levels then replace shape. I accept that, since the alternative is to guess that the other program did not mean it.

Both calls need the range and the level of each channel, in either direction, so I put that in one helper, readVolume. It walks the channel ids up to SND_MIXER_SCHN_LAST, skips those that the element does not have, and stores levels counted from the range's minimum, which keeps the proportion correct when that minimum is not zero. It keeps the rejection of a range with max not above min. Any channel that cannot be read makes it fail, and both calls then return 0. For setControlValue this is a new way to fail, but writing without knowing the balance would risk destroying it.

Writing channel by channel means that a failure can occur halfway. The loop then returns 0, and written holds fewer levels than the element has channels, so the next call cannot mistake the state for its own and takes the balance from whatever the mixer reports. That also keeps the indexing safe, because shape is reused only when written is complete and equal to the current levels. Where ALSA joins the channels, all levels read the same and all are written the same, so the extra writes are redundant but harmless.

The callers need no change, since the interface still speaks of one volume on 0..65535. The existing unit test opens the mixer of "pulse", so a test there could give the two channels different levels through ALSA directly, set a middle value, and check that the louder channel matches it and the other keeps its share. It should then go to 0 and back to 65535 and expect the original ratio. Further cases should cover a right channel louder than the left on reading, and a balance changed from outside between two calls.

@@ -3,7 +3,8 @@
  * that snd_card_next walks, and the list is walked again on every call, so an id names whichever
  * card holds that position now. open builds "hw:N" and openControl opens a non-blocking simple
  * mixer on it. AlsaMixer then resolves each line to the first element in Lines that has a volume
- * in the right direction, and converts between that element's raw range and 0..ScaleMax. Each
+ * in the right direction, and converts between that element's raw range and 0..ScaleMax. A line's
+ * volume is that of its loudest channel; setting it moves the other channels in proportion. Each
  * AlsaMixer query first handles pending mixer events.
  */
 #include "platform/linux/alsa/alsa_mixer_port.h"
@@ -12,6 +13,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -79,17 +81,11 @@
         const LineElements& line = Lines[static_cast<std::size_t>(control)];
         snd_mixer_elem_t* elem = element(line);
         if (elem == nullptr) return 0;
-        long min = 0, max = 0, raw = 0;
-        const int err = line.capture ? snd_mixer_selem_get_capture_volume_range(elem, &min, &max)
-                                     : snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-        // SND_MIXER_SCHN_MONO is ALSA's front-left channel, so a stereo element reports its left
-        // side.
-        const int got = line.capture ? snd_mixer_selem_get_capture_volume(elem, SND_MIXER_SCHN_MONO, &raw)
-                                     : snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_MONO, &raw);
-        // max <= min also rules out dividing by zero for an element with a single step.
-        if (err < 0 || got < 0 || max <= min) return 0;
-        // Truncates: a raw value of 43 in 0..87 gives 43 * 65535 / 87 = 32390.
-        value = static_cast<std::uint32_t>((raw - min) * ScaleMax / (max - min));
+        Volume volume;
+        if (!readVolume(elem, line.capture, volume)) return 0;
+        // The loudest channel stands for the element, as it is the one setControlValue puts at the
+        // value asked for. Truncates: a level of 43 in 0..87 gives 43 * 65535 / 87 = 32390.
+        value = static_cast<std::uint32_t>(loudest(volume.levels) * ScaleMax / volume.range);
         return 1;
     }
 
@@ -100,25 +96,86 @@
         const LineElements& line = Lines[static_cast<std::size_t>(control)];
         snd_mixer_elem_t* elem = element(line);
         if (elem == nullptr) return 0;
-        long min = 0, max = 0;
-        const int err = line.capture ? snd_mixer_selem_get_capture_volume_range(elem, &min, &max)
-                                     : snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-        if (err < 0 || max <= min) return 0;
+        Volume volume;
+        if (!readVolume(elem, line.capture, volume)) return 0;
         // Clamps to ScaleMax, then rounds to the nearest step: 32768 in 0..87 gives (32768 * 87 +
         // 32767) / 65535 = 44.
-        const long raw =
-            min + (static_cast<long>(std::min<std::uint32_t>(value, ScaleMax)) * (max - min) + ScaleMax / 2) /
-                      ScaleMax;
-        // The same raw value goes to every channel, so any balance between channels is lost.
-        const int set = line.capture ? snd_mixer_selem_set_capture_volume_all(elem, raw)
-                                     : snd_mixer_selem_set_playback_volume_all(elem, raw);
-        return set < 0 ? 0 : 1;
+        const long top =
+            (static_cast<long>(std::min<std::uint32_t>(value, ScaleMax)) * volume.range + ScaleMax / 2) /
+            ScaleMax;
+        Balance& balance = balances_[static_cast<std::size_t>(control)];
+        // Levels other than those last written here were set elsewhere, and so was their balance.
+        if (balance.elem != elem || balance.written != volume.levels) {
+            balance.elem = elem;
+            balance.shape = volume.levels;
+        }
+        balance.written.clear();
+        const long reference = loudest(balance.shape);
+        for (std::size_t i = 0; i < volume.channels.size(); ++i) {
+            // The loudest channel lands on top and the others keep their share of it. With every
+            // channel at the bottom there is no share to keep, and all go to top.
+            const long level = reference > 0 ? (balance.shape[i] * top + reference / 2) / reference : top;
+            const long raw = volume.min + level;
+            const int set = line.capture ? snd_mixer_selem_set_capture_volume(elem, volume.channels[i], raw)
+                                         : snd_mixer_selem_set_playback_volume(elem, volume.channels[i], raw);
+            if (set < 0) return 0;
+            balance.written.push_back(level);
+        }
+        return 1;
     }
 
 private:
     static bool isControl(int control)
     {
         return control >= 0 && control < static_cast<int>(std::size(Lines));
+    }
+
+    // An element's volume in one direction; levels count from min, in the order of channels.
+    struct Volume {
+        long min = 0;
+        long range = 0;
+        std::vector<snd_mixer_selem_channel_id_t> channels;
+        std::vector<long> levels;
+    };
+
+    // The levels a line's proportions are taken from, apart from those last written: low volumes
+    // round the quieter channels away, and zero leaves nothing to scale back up.
+    struct Balance {
+        // Only compared, never followed, as the element can be gone after an unplug.
+        const snd_mixer_elem_t* elem = nullptr;
+        std::vector<long> shape;
+        std::vector<long> written;
+    };
+
+    static long loudest(const std::vector<long>& levels)
+    {
+        return *std::max_element(levels.begin(), levels.end());
+    }
+
+    // False when the range or a channel cannot be read; on success there is at least one channel.
+    static bool readVolume(snd_mixer_elem_t* elem, bool capture, Volume& volume)
+    {
+        long min = 0, max = 0;
+        const int err = capture ? snd_mixer_selem_get_capture_volume_range(elem, &min, &max)
+                                : snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
+        // max <= min also rules out dividing by zero for an element with a single step.
+        if (err < 0 || max <= min) return false;
+        volume.min = min;
+        volume.range = max - min;
+        for (int i = 0; i <= SND_MIXER_SCHN_LAST; ++i) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(i);
+            if (!(capture ? snd_mixer_selem_has_capture_channel(elem, channel)
+                          : snd_mixer_selem_has_playback_channel(elem, channel))) {
+                continue;
+            }
+            long raw = 0;
+            const int got = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &raw)
+                                    : snd_mixer_selem_get_playback_volume(elem, channel, &raw);
+            if (got < 0) return false;
+            volume.channels.push_back(channel);
+            volume.levels.push_back(raw - min);
+        }
+        return !volume.levels.empty();
     }
 
     // Handles the events waiting; the control devices are non-blocking, so none waits for more.
@@ -153,6 +210,8 @@
 
     // Owned; the destructor closes it.
     snd_mixer_t* mixer_;
+    // By control, like Lines.
+    Balance balances_[std::size(Lines)];
 };
 
 }  // namespace
